When GridControl refuses a call to SetItemImage, SetItemFont, SetColumnWidth, SetRowHeight or InsertColumn, the caller gets only false or -1, and nothing says which check failed. InsertColumn also drops its heading on a grid without a fixed row, yet returns a normal position. A missing picture, font or heading is therefore hard to trace.

Please have these cases logged under the category valdo.ui.grid, with the values involved. A place outside the grid should stay quiet by default, while a lost heading or an unusable value should be a warning. Results must not change.

The calls in question fold several causes into one answer. SetItemImage tests the cell, the lower image limit and the upper image limit in a single condition and returns false for any of them. SetSize does the same with the index and a negative size. SetItemFont returns false for a cell outside the grid, and also for a font index above UINT16_MAX. A caller that does check the result still cannot tell a wrong cell from a bad value, and a caller that ignores the result learns nothing.

InsertColumn has a worse case. When GetFixedRowCount() is 0, the heading is not written anywhere, but the function still returns the new position. The existing comment explains why the heading must not go into a body cell, and I agree with that. The caller, however, has no way to learn that its text is gone, so a log message is the only signal I can add without changing the return value.

I want two levels, because the causes differ in weight. The header documents that setters ignore a row or column outside the grid and answer false, so callers may use that on purpose. Those refusals become debug messages. An image number out of range, a negative size, a font index that does not fit in 16 bits and a dropped heading are values that the grid cannot keep, and each of them deserves a warning.

A Qt logging category fits this, since the file is built on Qt throughout. I define it with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Someone who is tracing a problem sets the rule valdo.ui.grid.debug=true and then sees the refused places too. Plain qDebug would print every documented refusal in any program that has not filtered it, and an assertion would turn an answer that callers may rely on into a crash.

Take SetItemImage(3, 4, 40000) on a grid that contains that cell. At present the combined condition is true, because 40000 is above GridStore::kMaxImage, which is INT16_MAX or 32767, and the call returns false silently. With the checks separated it still returns false, but it first warns that image 40000 for cell 3 4 is not between -1 and 32767. If the cell itself lies outside the grid, the first check returns before the image number is looked at, so only the debug message is produced.

For InsertColumn, take a grid with two columns and no fixed row, and the call InsertColumn("Total"). The default position -1 becomes 2, the column is inserted and 2 is returned, both now and afterwards. Today "Total" vanishes without a trace, whereas the new branch warns that the heading of column 2 was dropped because the grid has no fixed row. An empty heading loses nothing, so I test heading.isEmpty() and stay silent in that case. With a fixed row, the path still goes to SetItemText exactly as before. A position of 5 on the same grid returns -1 as it does today, and the debug message gives 5 and the valid range 0 to 2.

I leave the heading's text out of the warning. The column number is enough to find the call, and headings probably come from the user's own documents, which have no place in a log that is on by default. The other messages contain only numbers and the name of the public function, so SetSize picks SetColumnWidth or SetRowHeight from the orientation. A reader of the log then sees the name that the caller used rather than the shared private function.

The order of checks matters wherever I separate them. In SetSize the index is tested before the size, so a call with both wrong is logged as an index outside the grid, at debug level. That is the more useful cause to report first, because a size means nothing for a row that does not exist. The accepted and refused inputs are the same as under the combined conditions. In SetItemFont the index is still obtained from FontIndex before the limit is tested, and the cell keeps its earlier font on refusal.

Cost is small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so a refused place costs a category check by default, and successful calls stream nothing. The font warning repeats for every refused call, which could be noisy when a large grid is filled with too many fonts. I accept that, because each warning names a different lost assignment, and suppressing repeats would need additional state.

A test should install a message handler and check the category, level and numbers for an image of 40000, a row height of -1 and a heading given without a fixed row. It should also check that a cell outside the grid produces no output until the debug rule is set. The return values and the stored image and size should be asserted alongside, since they must stay as they are. The font limit is costly to reach, needing more than 65536 distinct fonts, so I would leave that case to code review.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <numeric>
@@ -31,6 +33,16 @@
 
 // Counted in average character widths of the control's font; the margins come on top.
 constexpr int kDefaultColumnCharacters = 8;
+
+// A place outside the grid is a documented refusal and logged as debug output, which is off by
+// default; a value that the grid cannot keep is a warning. The logging rule
+// valdo.ui.grid.debug=true shows both.
+Q_LOGGING_CATEGORY(lcGrid, "valdo.ui.grid", QtInfoMsg)
+
+void LogOutside(const char* call, int row, int column, const GridControl& grid) {
+  qCDebug(lcGrid) << call << "refused: cell" << row << column << "is outside the grid of"
+                  << grid.GetRowCount() << "rows and" << grid.GetColumnCount() << "columns";
+}
 
 // The height most rows have, so that one default size covers them.
 int MostCommon(const std::vector<int>& values, std::size_t from, int fallback) {
@@ -155,11 +167,20 @@
   // Both -1 and the current column count append. The result is the position used, or -1 if it was
   // out of range.
   if (at == -1) at = GetColumnCount();
-  if (at < 0 || at > GetColumnCount()) return -1;
+  if (at < 0 || at > GetColumnCount()) {
+    qCDebug(lcGrid) << "InsertColumn refused: position" << at << "is not between 0 and"
+                    << GetColumnCount();
+    return -1;
+  }
   model_->InsertColumn(at);
   // Headings live in row 0, so without a fixed row the heading is dropped rather than written into
-  // a body cell.
-  if (GetFixedRowCount() > 0) SetItemText(0, at, heading);
+  // a body cell. The result does not tell, so the log does, without repeating the text.
+  if (GetFixedRowCount() > 0) {
+    SetItemText(0, at, heading);
+  } else if (!heading.isEmpty()) {
+    qCWarning(lcGrid) << "InsertColumn dropped the heading of column" << at
+                      << "because the grid has no fixed row";
+  }
   return at;
 }
 
@@ -226,7 +247,15 @@
 bool GridControl::SetItemImage(int row, int column, int image) {
   // -1 stands for no picture. The upper limit is the store's, not the number of images loaded, so
   // a cell may be given its number before SetImageList is called.
-  if (!IsValid(row, column) || image < -1 || image > GridStore::kMaxImage) return false;
+  if (!IsValid(row, column)) {
+    LogOutside("SetItemImage", row, column, *this);
+    return false;
+  }
+  if (image < -1 || image > GridStore::kMaxImage) {
+    qCWarning(lcGrid) << "SetItemImage refused: image" << image << "for cell" << row << column
+                      << "is not between -1 and" << GridStore::kMaxImage;
+    return false;
+  }
   model_->Store().SetImage(row, column, image);
   ScheduleRepaint();
   return true;
@@ -237,13 +266,20 @@
 }
 
 bool GridControl::SetItemFont(int row, int column, const GridFont& font) {
-  if (!IsValid(row, column)) return false;
+  if (!IsValid(row, column)) {
+    LogOutside("SetItemFont", row, column, *this);
+    return false;
+  }
   GridStore& store = model_->Store();
   // A cell holds a 16-bit index into the store's fonts instead of a font. An index above 65535
   // would be cut short and name another font, so the call fails and the cell keeps the font it
   // had.
   const int index = store.FontIndex(font);
-  if (index > UINT16_MAX) return false;
+  if (index > UINT16_MAX) {
+    qCWarning(lcGrid) << "SetItemFont refused: font index" << index << "for cell" << row << column
+                      << "is above" << UINT16_MAX;
+    return false;
+  }
   store.fonts.Set(store.CellKey(row, column), static_cast<std::uint16_t>(index));
   ScheduleRepaint();
   return true;
@@ -395,7 +431,16 @@
   const int fixed = columns ? GetFixedColumnCount() : GetFixedRowCount();
   // A refused index or size changes nothing. With one fixed column, index 0 sets the row header's
   // width and index 3 resizes section 2.
-  if (index < 0 || index >= count || size < 0) return false;
+  const char* const call = columns ? "SetColumnWidth" : "SetRowHeight";
+  if (index < 0 || index >= count) {
+    qCDebug(lcGrid) << call << "refused: index" << index << "is outside the grid, which has"
+                    << count;
+    return false;
+  }
+  if (size < 0) {
+    qCWarning(lcGrid) << call << "refused: size" << size << "for index" << index << "is negative";
+    return false;
+  }
   if (index < fixed) {
     (columns ? fixedColumnWidth_ : fixedRowHeight_) = size;
     ApplyHeaderSizes();
